The three items on the panel shown before a level have no single description in the code. Their node names, help texts, tick flags and effects are spread over several functions, which have to agree on the pairing by hand. An id that is neither the impact ball nor the no-die board is silently treated as the extra balls. Please describe each item in one place and have the panel work from that description, so that changing an item cannot leave one function behind. An unknown id should match no item. Players and the server must see the same behaviour as today.

The panel handles three items, and each item has several facts attached to it: an id, a scene node, a help button, a help text, a selection flag and an effect. In the present code no place holds these facts together. Item maps an id to a node name, Selected maps an id to Prop_1, Prop_2 or Prop_3, Start pairs node names with help buttons, OnButton pairs node names with ids and flags again, and Applied pairs ids with effects.

The comments already admit the cost. The one above Selected says that it must pair ids and flags as OnButton does when it calls Toggle, and the one above Toggle says that the flag passed in has to be the one Selected reads. If one of them went wrong, a tap would flip one flag while the purchase looked at another, and the compiler would accept it.

The second weakness is the fallback. Item and Selected test for kImpact and kNoDie and treat everything else as the extra balls, and the last branch of Applied does the same. For an id of 0, Item looks up the node 额外的球 and Selected returns Prop_3. That answer looks valid, so a wrong id or a forgotten branch for a new item would surface as extra balls and not as a missing item.

I want one row per item, held in a constant table called kItems. A row carries the id, the node name, the name of the help button, the help text, a pointer to the member flag and a function that sets off the effect. The flags are public members of BuyProp, so a table at namespace scope can point at them, and the class declaration does not have to change.

The pointer to member is what removes the pairing rule. OnButton passes Toggle the id and the flag from the same row, and Selected reads the flag through that same row. Replacing the three booleans with a set of selected ids would also remove the rule, but Prop_1, Prop_2 and Prop_3 are public and other code may set them directly, so they stay as the storage.

For the effects I considered plain data in the row, such as an event and a ball count. The three effects differ in shape, though: the no-die board sends one event and adds no balls, the impact item adds balls and sends two events, and the extra balls add balls and send one event. Three small functions say this more directly, and they keep the order that matters, namely that FallBallNum is raised before FallBall is sent.

The order of the items needs care, because there are two. kBuyOrder lists no-die, extra balls, impact, while kUseOrder lists no-die, impact, extra balls. The buy order determines the text of the id list that BuyButton builds, so the server receives it. I give the table the buy order, which makes kBuyOrder redundant, and I keep kUseOrder as its own list of ids, since it is probably the order in which redemptions are sent.

Two lists can drift apart again, so the compiler should check them. kUseOrder gets the size of the table, and a static_assert demands that every id of the table occurs in it. Given equal sizes, this means that kUseOrder is a permutation of the items. A fourth row added without extending kUseOrder then fails to compile, whereas an item that is paid for but never redeemed would only be noticed in play.

As a first example, take a tap on 问号2. Today OnButton walks its chain of comparisons and shows the no-die text. With the table, the loop reaches the row of kNoDie, finds that the name equals its help button and shows the same text. A tap on 撞击道具 today calls Toggle with kImpact and Prop_1; the row of kImpact supplies exactly that id and that flag. The names are all distinct, so it makes no difference that the rows are tested before 遮罩_close and the start buttons.

As a second example, suppose that the impact item and the extra balls are both applied, starting with FallBallNum at 0. Config adds 1 for the first and 9 for the second, so the total is 10 today. With the table, each call of Applied runs the function of its row, which makes the same addition and sends the same events in the same sequence, so the total is again 10. The no-die board still leaves FallBallNum alone.

An unknown id changes its result, and this is deliberate. Item returns nullptr, Selected returns false, and Applied returns before it touches PropUseNum or the bag. These functions are private and probably receive nothing but the three known ids, so no player should meet the difference. It matters to the next person who adds an item, because a mistake no longer passes for the extra balls.

In Start, the bindings are now made in table order, where they used to begin with the impact item. Each binding concerns its own node, so the order has no effect. The paths are composed of the same parts as before, and a missing node is still handed on as it is today. Seeding packPropNum becomes a clear followed by a zero for each row, which leaves the same three keys with the same values.

The remaining loops follow the table as well. ReadCatalogue checks that every item has an entry and then redraws each one with its current flag, and Exchange raises the bag count of the bought ids. The check for any ticked item is written out in both ShowStartButtons and BuyButton, so one helper answers it from the rows. Otherwise a new flag could be ticked while the panel still believed that nothing was chosen.

Tests should pin down what can be observed from outside. Ticking all three items with an empty bag must send the ids in the order no-die, extra balls, impact. Each help button must show its own text, and a tap on each item must flip its own flag and leave the other two alone. Applying the impact item must raise FallBallNum before its two events arrive, with Impact ahead of FallBall. Such cases hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * bag and the catalogue. BuyButton then leads through Exchange, when something must be bought, to
  * UseProp, Redeem, Applied and finally StartGame. PropUseNum counts the redemptions still open,
  * applied_ remembers the finished ones, and isTouch blocks the start button while a purchase is
- * under way.
+ * under way. Everything that sets the three items apart (node, help, flag, effect) is written down
+ * once, in kItems.
  */
 #include "brick/BuyProp.h"
 
@@ -27,14 +28,102 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace Quon::DZK {
 namespace {
 
 constexpr const char* kRoot = "Canvas/购买道具/";
-constexpr std::array<int, 3> kBuyOrder = {BuyProp::kNoDie, BuyProp::kExtraBalls, BuyProp::kImpact};
-constexpr std::array<int, 3> kUseOrder = {BuyProp::kNoDie, BuyProp::kImpact, BuyProp::kExtraBalls};
+constexpr const char* kItemBox = "BG/道具Box/";
+
+using PropEvents = Events::Playing::Prop;
+
+// The effects of the items, each run once by Applied when the server has redeemed the item.
+void ApplyNoDie() {
+    PropEvents::PropEvent.Emit(EnumPropEvent::GoOnNoDie);
+}
+
+// FallBallNum is raised before FallBall is sent, so that its handlers can read the new total. It is
+// added to, so the impact item and the extra balls sum when both are used.
+void ApplyImpact() {
+    Playing::FallBallNum += Config::BuyProp::ImpactFallBallAddNum;
+    PropEvents::PropEvent.Emit(EnumPropEvent::Impact);
+    PropEvents::PropEvent.Emit(EnumPropEvent::FallBall);
+}
+
+void ApplyExtraBalls() {
+    Playing::FallBallNum += Config::BuyProp::ExtraFallBallAddNum;
+    PropEvents::PropEvent.Emit(EnumPropEvent::FallBall);
+}
+
+// All that the panel knows of an item before the server is asked.
+struct ItemSpec {
+    int id;
+    // The item's node below kItemBox, which is also its button.
+    const char* node;
+    // The help button below that node, and the text it shows.
+    const char* helpNode;
+    const char* helpText;
+    // The panel's flag that is set while the item is ticked.
+    bool BuyProp::*selected;
+    void (*apply)();
+};
+
+// One row per item, in the order in which the exchange request lists the ids.
+constexpr std::array<ItemSpec, 3> kItems = {{
+    {
+        .id = BuyProp::kNoDie,
+        .node = "无敌板道具",
+        .helpNode = "问号2",
+        .helpText = "无敌板:使用后，球体触底反弹，不消失；该效果持续至当前关卡结束；",
+        .selected = &BuyProp::Prop_2,
+        .apply = &ApplyNoDie,
+    },
+    {
+        .id = BuyProp::kExtraBalls,
+        .node = "额外的球",
+        .helpNode = "问号3",
+        .helpText = "额外的球:使用后,关卡开始时,获得10颗球;每颗球以0.1秒的间隔向下掉落;",
+        .selected = &BuyProp::Prop_3,
+        .apply = &ApplyExtraBalls,
+    },
+    {
+        .id = BuyProp::kImpact,
+        .node = "撞击道具",
+        .helpNode = "问号1",
+        .helpText = "撞击球:使用后,关卡开始时,获得2颗球且获得撞击球效果;",
+        .selected = &BuyProp::Prop_1,
+        .apply = &ApplyImpact,
+    },
+}};
+
+// The items are redeemed in another order than they are bought in.
+constexpr std::array<int, kItems.size()> kUseOrder = {BuyProp::kNoDie, BuyProp::kImpact, BuyProp::kExtraBalls};
+
+constexpr bool CoversItems(const std::array<int, kItems.size()>& order) {
+    return std::all_of(kItems.begin(), kItems.end(), [&order](const ItemSpec& item) {
+        return std::find(order.begin(), order.end(), item.id) != order.end();
+    });
+}
+// An item missing here would be paid for and never redeemed.
+static_assert(CoversItems(kUseOrder), "kUseOrder must name every item of kItems");
+
+// The row of an id, or nullptr when no item has it.
+constexpr const ItemSpec* FindItem(int id) {
+    for (const ItemSpec& item : kItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Path of an item's node below kRoot.
+std::string ItemPath(const ItemSpec& item) { return std::string(kItemBox) + item.node; }
+
+bool AnySelected(const BuyProp& panel) {
+    return std::any_of(kItems.begin(), kItems.end(),
+                       [&panel](const ItemSpec& item) { return panel.*item.selected; });
+}
 
 // Takes the result of Find directly: a missing node or text component is passed over.
 void SetText(engine::Node* node, const std::string& value) {
@@ -90,13 +179,16 @@
 }  // namespace
 
 engine::Node* BuyProp::Item(int id) {
-    const char* name = id == kImpact ? "撞击道具" : id == kNoDie ? "无敌板道具" : "额外的球";
-    return GetNode().Find(std::string(kRoot) + "BG/道具Box/" + name);
-}
-
-// Must pair ids and flags as OnButton does when it calls Toggle. An id that is neither kImpact nor
-// kNoDie counts as the extra balls, here and in Item.
-bool BuyProp::Selected(int id) const { return id == kImpact ? Prop_1 : id == kNoDie ? Prop_2 : Prop_3; }
+    const ItemSpec* item = FindItem(id);
+    return item ? GetNode().Find(kRoot + ItemPath(*item)) : nullptr;
+}
+
+// Reads the flag named in the item's row, the same one that OnButton hands to Toggle. An id without
+// a row is never selected, and Item finds no node for it.
+bool BuyProp::Selected(int id) const {
+    const ItemSpec* item = FindItem(id);
+    return item && this->*item->selected;
+}
 
 void BuyProp::Start() {
     engine::Node& self = GetNode();
@@ -109,16 +201,16 @@
         Game::BindTouch(self.Find(kRoot + path), [this](engine::Node& n) { OnButton(n); });
     };
     for (const char* path : {"BG/startBtn_jinruyouxi", "BG/startBtn_goumai", "tips/遮罩_close"}) bind(path);
-    const std::array<std::pair<const char*, const char*>, 3> items = {
-        {{"撞击道具", "问号1"}, {"无敌板道具", "问号2"}, {"额外的球", "问号3"}}};
-    for (const auto& [item, help] : items) {
-        bind(std::string("BG/道具Box/") + item);
-        bind(std::string("BG/道具Box/") + item + "/" + help);
-        SetActive(self.Find(std::string(kRoot) + "BG/道具Box/" + item + "/ItemIcon/tick"), false);
-    }
-    // Seeds the three ids before the bag is requested, because ReadBag fills in known keys and
-    // ignores the others.
-    packPropNum = {{kNoDie, 0}, {kExtraBalls, 0}, {kImpact, 0}};
+    // Seeds the ids of all items before the bag is requested, because ReadBag fills in known keys
+    // and ignores the others.
+    packPropNum.clear();
+    for (const ItemSpec& item : kItems) {
+        const std::string path = ItemPath(item);
+        bind(path);
+        bind(path + "/" + item.helpNode);
+        SetActive(self.Find(kRoot + path + "/ItemIcon/tick"), false);
+        packPropNum[item.id] = 0;
+    }
     ShowStartButtons();
     // The three requests do not wait for one another, so their replies may arrive in any order.
     GetDiamonds();
@@ -132,20 +224,14 @@
     SoundsHandle::TouchAudioPlay();
     const std::string name = node.Name();
     Debug::Log("touch " + name + " button! this = " + GetNode().Name() + "!");
-    if (name == "问号1") {
-        ShowTips("撞击球:使用后,关卡开始时,获得2颗球且获得撞击球效果;");
-    } else if (name == "问号2") {
-        ShowTips("无敌板:使用后，球体触底反弹，不消失；该效果持续至当前关卡结束；");
-    } else if (name == "问号3") {
-        ShowTips("额外的球:使用后,关卡开始时,获得10颗球;每颗球以0.1秒的间隔向下掉落;");
-    } else if (name == "遮罩_close") {
+    // The items' own buttons come first. Their names are those that Start has bound, since both
+    // read them from kItems.
+    for (const ItemSpec& item : kItems) {
+        if (name == item.helpNode) return ShowTips(item.helpText);
+        if (name == item.node) return Toggle(item.id, this->*item.selected);
+    }
+    if (name == "遮罩_close") {
         SetActive(GetNode().Find(std::string(kRoot) + "tips"), false);
-    } else if (name == "撞击道具") {
-        Toggle(kImpact, Prop_1);
-    } else if (name == "无敌板道具") {
-        Toggle(kNoDie, Prop_2);
-    } else if (name == "额外的球") {
-        Toggle(kExtraBalls, Prop_3);
     } else if (name == "startBtn_goumai" || name == "startBtn_jinruyouxi" || name == "startBtn" ||
                name == "确认购买按钮") {
         BuyButton();
@@ -157,7 +243,8 @@
     SetActive(GetNode().Find(std::string(kRoot) + "tips"), true);
 }
 
-// The flag is passed by reference and has to be the one that Selected reads for this id.
+// The flag is passed by reference. OnButton takes it from the same row of kItems as the id, so it is
+// the one that Selected reads.
 void BuyProp::Toggle(int id, bool& selected) {
     selected = !selected;
     ShowItem(id, selected);
@@ -178,7 +265,7 @@
 // Shows one of the two start buttons, depending on whether something is ticked. Both lead to
 // BuyButton, which decides again from the flags.
 void BuyProp::ShowStartButtons() {
-    const bool any = Prop_1 || Prop_2 || Prop_3;
+    const bool any = AnySelected(*this);
     SetActive(GetNode().Find(std::string(kRoot) + "BG/startBtn_jinruyouxi"), !any);
     SetActive(GetNode().Find(std::string(kRoot) + "BG/startBtn_goumai"), any);
 }
@@ -262,11 +349,11 @@
     }
     // The three items must all be present before a price is shown; one missing entry sends the
     // player back to the hall.
-    for (int id : kBuyOrder) {
-        if (!propInfoDic.count(id)) return BackToHallAlert("道具数据获取异常,点击下方确认返回大厅!~");
+    for (const ItemSpec& item : kItems) {
+        if (!propInfoDic.count(item.id)) return BackToHallAlert("道具数据获取异常,点击下方确认返回大厅!~");
     }
     // The player may have ticked items before the reply came, so the current selection is kept.
-    for (int id : kBuyOrder) ShowItem(id, Selected(id));
+    for (const ItemSpec& item : kItems) ShowItem(item.id, this->*item.selected);
 }
 
 // Sorts the ticked items into owned ones and ones to buy. With 40 diamonds, kNoDie at 30 not owned
@@ -276,11 +363,12 @@
 void BuyProp::BuyButton() {
     if (isTouch) return;
     isTouch = true;
-    if (!Prop_1 && !Prop_2 && !Prop_3) return StartGame();
+    if (!AnySelected(*this)) return StartGame();
     PropUseNum = 0;
     std::string list;
     int cost = 0;
-    for (int id : kBuyOrder) {
+    for (const ItemSpec& item : kItems) {
+        const int id = item.id;
         // Items applied in an earlier attempt are skipped, so a new try after a partial failure
         // covers just the rest.
         if (!Selected(id) || applied_[id]) continue;
@@ -316,11 +404,11 @@
         const int code = Game::ReplyCode(reply, &msg);
         if (code == 1) {
             // Bought: now in the bag, so a later try never pays twice.
-            for (int id : kBuyOrder) {
+            for (const ItemSpec& item : kItems) {
                 // The bag is raised locally without a new request, and Applied takes the item out
                 // again. The search is on text, so it relies on no item's id being contained in
                 // another's digits.
-                if (ids.find(std::to_string(id)) != std::string::npos) ++panel->packPropNum[id];
+                if (ids.find(std::to_string(item.id)) != std::string::npos) ++panel->packPropNum[item.id];
             }
             panel->UseProp();
         } else if (code == -200) {
@@ -372,23 +460,12 @@
     // A second success for the same item would lower PropUseNum again and start the level while
     // another item is still open. With two items the count goes 2, 1, 0, and the level starts at
     // 0.
-    if (applied_[id]) return;
+    const ItemSpec* item = FindItem(id);
+    if (!item || applied_[id]) return;
     applied_[id] = true;
     --PropUseNum;
     if (packPropNum[id] > 0) --packPropNum[id];
-    using PropEvents = Events::Playing::Prop;
-    if (id == kNoDie) {
-        PropEvents::PropEvent.Emit(EnumPropEvent::GoOnNoDie);
-    } else if (id == kImpact) {
-        // Raised before FallBall is sent, so that its handlers can read the new total. It is added
-        // to, so the impact item and the extra balls sum when both are used.
-        Playing::FallBallNum += Config::BuyProp::ImpactFallBallAddNum;
-        PropEvents::PropEvent.Emit(EnumPropEvent::Impact);
-        PropEvents::PropEvent.Emit(EnumPropEvent::FallBall);
-    } else {
-        Playing::FallBallNum += Config::BuyProp::ExtraFallBallAddNum;
-        PropEvents::PropEvent.Emit(EnumPropEvent::FallBall);
-    }
+    item->apply();
     const auto info = propInfoDic.find(id);
     Game::buyItem(id, info != propInfoDic.end() ? info->second.price : 0);
     Game::useItem(id);
